A calendar cell is handled less carefully when it becomes today's cell than when it stops being it. If the today background or the tag sprite is not available, the image loses the picture it had. If the cell is told "today" again while it is shaking, it keeps its current tilt, and the new shake starts from that crooked position and stays off-centre until the day changes. Today's cell should always shake from upright, and an unavailable background or tag sprite should leave the existing picture in place. Otherwise the cell meant to draw attention looks broken.

OnToday treats its two directions differently. When today is false, it kills the shake, resets the pointer, sets the local Euler angles to zero, and replaces the background only if bgNotRecievedGift holds a sprite. When today is true, it assigns bgTodayRecievedGift to the background without checking it, kills the old shake, and starts a new one without touching the rotation. The tag line above both branches assigns tagDay.red or tagDay.blue unchecked as well.

The rotation problem comes from Kill(false). The comment in the false branch already says that such a kill leaves the cell at whatever tilt the shake had reached, and that is why the branch puts the rotation back to zero. The true branch makes the same call and then ignores the consequence. A tween captures its start value when it begins, and every cycle restarts from that value. Because loops is -1, a tilt picked up at that moment is not shaken off by later cycles.

Suppose the shake has the node at Euler angles (0, 0, 6) when OnToday(true) runs a second time. Under the present code the old tween dies, the angles stay at (0, 0, 6), and the new shake takes 6 degrees as its rest position, so the cell swings around a leaning pose. With the new code the angles are (0, 0, 0) before ShakeRotation is called, so the new shake captures an upright cell. A repeated "today" is not far-fetched: InitObject subscribes afresh on each call, and a new subscription probably delivers the current value at once, so refilling a cell that already shows today would be enough.

The sprite problem is simpler. DecodeSprite accepts a missing key and leaves the field as it was, which for these fields means an empty pointer by default. The resource codec also reports a missing resource but still succeeds with an empty pointer. So a cell can load with bgTodayRecievedGift empty. If its background shows a plain picture P, OnToday(true) currently sets bg->sprite to null and P is gone. With the new code bg->sprite is still P. The same holds for tagImage when the sprite for the new state is empty, in either direction.

I considered patching only the true branch, with one more null check and one more call to SetLocalEulerAngles. That would work for the background and the tilt, but the stop sequence would then stand in two places, and such duplication lets branches drift apart. I prefer to make the common part common: stop the shake and straighten the node first, then set the tag and the background for the new state, and return early if the day is not today. Two small helpers in the anonymous namespace carry the rules, so the class declaration does not have to change.

Another option is to leave a running shake alone when "today" arrives again. That avoids the tilt too, but it changes what a repeated "today" does: at present it restarts the motion with the current durationShake, and I want to keep that. Falling back to the sprite of the other state is also possible, but the false branch already has a convention for an empty background sprite, namely to keep what is shown, and following it in both directions is the least surprising choice.

There are some edge cases. On the first "today" there is no tween, so the stop helper skips the kill but still sets the rotation to zero. A cell placed with a tilt in its template is therefore straightened when it becomes today's, just as it already is when it is not today's. If tagDay.red is empty, the tag keeps its earlier picture, possibly the blue one, which is less exact than a red tag but better than no picture. If bgNotRecievedGift is empty, the background stays as it is when the day passes, exactly as now. Null bg and tagImage pointers are still tolerated.

The comments need to follow the behaviour. The description at the top of the file should mention the upright start and the handling of unavailable sprites. The remark about a repeated "today" fits best beside the subscription in InitObject, since that is where such a repeat can originate, while the explanation of the tilt belongs with the helper that removes it.

A test should set a non-zero rotation on a cell that is already today's, deliver "today" again, and check that the angles are zero before the next tween update and that Shaking() is true. A second test should leave bgTodayRecievedGift and tagDay.red empty, give both images a picture, switch to today, and expect both pictures to be unchanged. A third should supply all four sprites and check that switching to today and back still shows the right pair each time, with the shake stopped at the end.

@@ -2,7 +2,8 @@
  * Fills an ordinary calendar cell from its DailyGift and keeps it in step with the gift's state.
  * InitObject sets the caption, picture and amount, then subscribes to two reactive flags: one
  * drives the received marks, the other goes to OnToday, which swaps the sprites and starts or
- * stops the shake.
+ * stops the shake. Whichever way the day changes, the cell is first stopped and set upright, and
+ * a sprite that is not available leaves the picture it would have replaced.
  */
 #include "popups/DayilyGiftInstance.h"
 
@@ -15,6 +16,21 @@
 namespace Tavoro {
 
 namespace {
+// Puts the sprite of the new state on an image. The template may leave a sprite out or name a
+// missing resource; the image then keeps the picture it has instead of losing it.
+void ShowSprite(Image* image, const std::shared_ptr<Sprite>& sprite) {
+  if (image && sprite) image->sprite = sprite;
+}
+
+// Ends the shake, if there is one, and sets the node upright. Killing without completing leaves
+// the node at whatever tilt the shake had reached, and a shake started from there would take that
+// tilt as its rest position in every cycle.
+void StopUpright(TweenPtr& shake, Transform& node) {
+  if (shake) shake->Kill(false);
+  shake.reset();
+  node.SetLocalEulerAngles(Vec3{0, 0, 0});
+}
+
 bool DecodeSprite(const Json& j, const char* key, std::shared_ptr<Sprite>& out, LoadContext& ctx) {
   auto it = j.find(key);
   // A missing key counts as success and keeps the current sprite; only a value that is there and
@@ -47,23 +63,18 @@
     if (tick) tick->SetActive(received);
     if (bgHasRecievedGift) bgHasRecievedGift->gameObject()->SetActive(received);
   });
+  // The cell can be filled again while it already shows today, so OnToday has to cope with a
+  // repeated "today".
   todaySub_ = d.CurrentDayRecieved().Subscribe([this](const bool& today) { OnToday(today); });
 }
 
 void DayilyGiftInstance::OnToday(bool today) {
-  if (tagImage) tagImage->sprite = today ? tagDay.red : tagDay.blue;
-  if (!today) {
-    // Killing without completing leaves the cell at whatever tilt the shake had reached, so the
-    // rotation is put back to zero below.
-    if (Tween) Tween->Kill(false);
-    Tween.reset();
-    transform().SetLocalEulerAngles(Vec3{0, 0, 0});
-    if (bg && spriteImportToData.bgNotRecievedGift) bg->sprite = spriteImportToData.bgNotRecievedGift;
-    return;
-  }
-  if (bg) bg->sprite = spriteImportToData.bgTodayRecievedGift;
-  // A repeated "today" must not leave two shakes turning the same node.
-  if (Tween) Tween->Kill(false);
+  // Done for both states: a repeated "today" must neither leave two shakes turning the same node
+  // nor start the new one from the old one's tilt.
+  StopUpright(Tween, transform());
+  ShowSprite(tagImage, today ? tagDay.red : tagDay.blue);
+  ShowSprite(bg, today ? spriteImportToData.bgTodayRecievedGift : spriteImportToData.bgNotRecievedGift);
+  if (!today) return;
   Tween = Tw::ShakeRotation(gameObject(), durationShake, strengthShake, vibrato, 90, true);
   // loops is -1, so the shake repeats until it is killed.
   Tween->SetLoops(loops);
